The button clicks, purchase and claim sounds depend on hand-picked lengths, and nothing says when a length is too short. A click's tone can still be loud when its closing fade starts. A layer can also run past the end of the clip it is mixed into: the second purchase note ends at 1.13 s in a 1.1 s buffer. Please have the generator report both cases on stderr, naming the recipe and how loud the affected sound is, so that whoever tunes these values learns of a cut without hunting for it by ear. The generated audio must stay exactly as it is.

These recipes pick clip lengths, decays and offsets as separate literals, and the relation between them exists only in comments and in the author's head. In `click`, the comment says that `seconds` must leave room for the tone to die away, but nothing checks it. The function applies its 0.01 s fade whatever level the tone has reached. If somebody lengthens a decay and forgets the clip length, the result is a slightly chopped sound and no message.

The layered recipes have the same weakness in another form. In `makePurchase`, `dry` is 1.1 s long, and the second chime lasts 1.0 s and starts at 0.13 s, so it would end at 1.13 s. In `makeClaim`, each chime lasts 1.3 s and the third starts at 0.11 s, so it would end at 1.41 s, while `dry` is 1.4 s. The shared instruments promise to fade to silence at their own end so that they never stop abruptly in a mix, and an overrun defeats that promise. `Signal::mix` probably drops the frames that do not fit, since `Signal::add` ignores frames past the end.

I want the diagnosis in this file, because only these recipes know which literals belong together. For layers, a small helper, `mixLayer`, performs the same `mix` call with the same offset and gain and then looks at what did not fit. It finds the first layer frame beyond the end of the target, takes the largest absolute sample from there on, and prints that level relative to the layer's own peak. The number of seconds lost is in the message too, since that is how much longer the buffer would have to be.

I considered comparing durations alone, but that would also complain about a layer whose overhanging frames are all zero. Looking at the samples avoids this, and it also guarantees that the logarithm never receives zero, because the helper returns early when the lost peak is zero. I read `out.frames()` after the mix, so the report depends on the real size of the target at that point. If `mix` turned out to lengthen its target, the helper would correctly stay silent.

For `click` I use the envelope instead of the samples. The tone's level at any moment is `Envelope::perc`, so evaluating it at `seconds - fade` tells how much tone remains when the fade begins. The noise tick has a decay of 0.0025 s and is long gone by then in these clips. Measuring samples would mean choosing a window wide enough to catch a crest of a 210 Hz sine, which is more code for a less exact answer. The attack and the fade length become local constants, so that the check and the synthesis cannot drift apart.

The limit for a click is 0.03, about -30 dB. `makeButtonLow` has a decay of 0.028 s in 0.16 s, so about 0.005 remains at 0.15 s. The main blip of `makeButtonHigh` has 0.014 s in 0.07 s, and about 0.015 remains at 0.06 s. Its overtone is lower still. All three are below the limit and stay quiet. If the decay of `makeButtonLow` were changed to 0.056 s with the same length, about 0.07 would remain. Today that passes without a word; with the check it prints a line giving about -23 dB, the decay and the clip length.

The purchase sound shows the other case. Its first chime ends at 1.0 s and produces no message. The second should be reported as starting at 0.130 s and cut 0.030 s short, and the third chime of the claim sound as cut 0.010 s short, provided that `mix` does drop the excess. I leave those lengths alone, because changing them would change the shipped audio, and the printed level is what a maintainer needs to decide whether they matter.

So these two recipes will probably write one line each on stderr whenever they run. That is the only behaviour a caller would notice. The generator probably runs as part of the build, so it still has to be checked that no build step treats stderr output as a failure.

I pass `__func__` as the recipe name. The resource names live in the recipe table, and a second copy of them here could fall out of step, whereas the function name is always right and leads straight to the literals. The two calls to `click` in `makeButtonHigh` share a name, but the decay in the message tells them apart.

A test should pin down that the samples of each affected clip are identical to those produced now, since the checks only read. It could also capture stderr and confirm that both button recipes print nothing. The sparkle in `makeClaim` is a useful quiet case for layers: it starts at 0.1 s, lasts one second and ends inside the 1.4 s buffer.

@@ -1,5 +1,7 @@
 // Interface sounds: short, clean, never harsh.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "content/sound/ClipRecipes.h"
@@ -14,9 +16,38 @@
 
 namespace {
 
+// The most that may be left of a click's tone, relative to its peak, when the closing fade starts:
+// about -30 dB.
+constexpr float kMaxTail = 0.03f;
+
+double toDecibels(float ratio) {
+    return 20.0 * std::log10(double(ratio));
+}
+
+// Mixes `layer` into `out`, and reports on stderr if the end of `out` cuts off a part of the layer
+// that is not silent. `recipe` names the calling function in the message.
+void mixLayer(const char* recipe, Signal& out, const Signal& layer, double offsetSeconds,
+              float gain = 1.0f) {
+    out.mix(layer, offsetSeconds, gain);
+    const size_t start = size_t(std::lround(offsetSeconds * kRate));
+    const size_t kept = out.frames() > start ? out.frames() - start : 0;
+    float lost = 0.0f;
+    for (size_t i = kept; i < layer.frames(); ++i) {
+        for (int c = 0; c < layer.channels(); ++c) lost = std::max(lost, std::abs(layer.at(i, c)));
+    }
+    if (lost <= 0.0f) return;
+    std::fprintf(stderr,
+                 "soundgen: %s: layer at %.3f s is cut %.3f s short; the lost part peaks at %.1f dB "
+                 "relative to the layer\n",
+                 recipe, offsetSeconds, double(layer.frames() - kept) / kRate,
+                 toDecibels(lost / layer.peak()));
+}
+
 // A sine blip that drops in pitch, with a filtered noise tick on its front edge.
-Signal click(double fromHz, double toHz, double decay, double tickHz, bool tickHighPass, uint32_t seed,
-             double seconds) {
+Signal click(const char* recipe, double fromHz, double toHz, double decay, double tickHz,
+             bool tickHighPass, uint32_t seed, double seconds) {
+    const double attack = 0.0015;
+    const double fade = 0.01;
     // The length is set by the caller and not by the decay, so `seconds` must leave room for the
     // tone to die away: makeButtonLow gives a 0.028 decay 0.16 s.
     Signal out(1, seconds);
@@ -28,13 +59,20 @@
         // The pitch drop is over in 0.03 s whatever the clip length. The oscillator and filter
         // carry state from sample to sample, so each is stepped exactly once per frame, in order.
         const float tone =
-            Envelope::perc(t, 0.0015, decay) * osc.next(Envelope::glide(t, fromHz, toHz, 0.03));
+            Envelope::perc(t, attack, decay) * osc.next(Envelope::glide(t, fromHz, toHz, 0.03));
         const float tick = Envelope::perc(t, 0.0002, 0.0025) * tickFilter.process(noise.white());
         out.at(i, 0) = tone + 0.5f * tick;
     }
     // The envelope may still be above zero at the last frame; the fade keeps the cut from being
-    // heard as a second click.
-    out.fadeOut(0.01);
+    // heard as a second click. It can only hide a quiet remainder, so a louder one is reported.
+    const float left = Envelope::perc(seconds - fade, attack, decay);
+    if (left > kMaxTail) {
+        std::fprintf(stderr,
+                     "soundgen: %s: tone with decay %.3f s is still at %.1f dB where the fade of its "
+                     "%.3f s clip starts\n",
+                     recipe, decay, toDecibels(left), seconds);
+    }
+    out.fadeOut(fade);
     return out;
 }
 
@@ -77,15 +115,15 @@
 }  // namespace
 
 Signal makeButtonLow() {
-    return click(320.0, 210.0, 0.028, 1400.0, false, 11, 0.16);
+    return click(__func__, 320.0, 210.0, 0.028, 1400.0, false, 11, 0.16);
 }
 
 Signal makeButtonHigh() {
-    Signal out = click(2400.0, 2200.0, 0.014, 3000.0, true, 12, 0.07);
+    Signal out = click(__func__, 2400.0, 2200.0, 0.014, 3000.0, true, 12, 0.07);
     // Starts a fifth above the main blip (3600 / 2400 = 1.5) and decays sooner, so it only
     // brightens the onset. Its own seed keeps the two ticks from being the same noise.
-    Signal overtone = click(3600.0, 3400.0, 0.009, 5000.0, true, 13, 0.07);
-    out.mix(overtone, 0.0, 0.45f);
+    Signal overtone = click(__func__, 3600.0, 3400.0, 0.009, 5000.0, true, 13, 0.07);
+    mixLayer(__func__, out, overtone, 0.0, 0.45f);
     return out;
 }
 
@@ -100,8 +138,8 @@
 Signal makePurchase() {
     // Two rising notes a fifth apart.
     Signal dry(1, 1.1);
-    dry.mix(Instruments::chime(Instruments::note(84), 1.0, 0.35), 0.0, 0.8f);   // C6
-    dry.mix(Instruments::chime(Instruments::note(91), 1.0, 0.45), 0.13, 1.0f);  // G6
+    mixLayer(__func__, dry, Instruments::chime(Instruments::note(84), 1.0, 0.35), 0.0, 0.8f);   // C6
+    mixLayer(__func__, dry, Instruments::chime(Instruments::note(91), 1.0, 0.45), 0.13, 1.0f);  // G6
     Signal out = roomy(dry, 0.18f, 0.4);
     // Fading comes after the reverb so that it also covers the ringing room.
     out.fadeOut(0.2);
@@ -115,8 +153,8 @@
     for (int k = 0; k < 3; ++k) {
         // Notes start at 0, 0.055 and 0.11 s with levels 1, 0.85 and 0.7, so the higher ones don't
         // dominate.
-        dry.mix(Instruments::chime(Instruments::note(notes[k]), 1.3, 0.5 - 0.1 * k), 0.055 * k,
-                1.0f - 0.15f * k);
+        mixLayer(__func__, dry, Instruments::chime(Instruments::note(notes[k]), 1.3, 0.5 - 0.1 * k),
+                 0.055 * k, 1.0f - 0.15f * k);
     }
     Signal sparkle(1, 1.0);
     Noise noise(31);
@@ -127,7 +165,7 @@
     }
     // Enters at 0.1 s, just before the last note, and its one second ends within the 1.4 s of
     // `dry`.
-    dry.mix(sparkle, 0.1);
+    mixLayer(__func__, dry, sparkle, 0.1);
     Signal out = roomy(dry, 0.25f, 0.6);
     out.fadeOut(0.3);
     return out;
